The logger benchmarks measure the longest event-loop stop on a 100,000-contact event for the PDF and ADIF steps and for a removal. They do not measure it for undoing a removal, or for the table following what another logger wrote to the log. Both work on the same big file, so a freeze there goes unnoticed. Measure both: the undo near the start and near the end of the log, the follow after one appended contact and after a rewritten file. The event-loop benchmarks should also fail when the table ends with the wrong number of contacts.

The header comment of this benchmark promises the longest stop of the event loop while a whole-file step runs on a 100,000-contact event, and a removal there. That leaves out two things the window does with the same file. `LoggerApp` has `undo_removal`, which puts the last removed contact back, and `follow_log`, which makes the table follow what another program changed in the log. Both run their file work on the window's step runner, as the removal does, and what they hand back is applied on the window's thread. That last part is where a stop would come from.

The present measurements have a second weakness. `BM_WindowStepGap` and `BM_RemovalNearTheEnd` call `SkipWithError` only when an error or warning box appeared. The removal benchmark exports the table's row count as a counter, but compares it with nothing. A step that quietly does nothing would give a very good longest gap, and the benchmark would accept it. For the two new measurements this matters even more, because an undo or a follow with nothing to do is fast by nature.

So I want one small check that all four event-loop benchmarks share. `check_table` takes the number of contacts the table should hold. It fails the benchmark with the text of the last box if there was one, and otherwise with both counts if they differ. It returns whether all is well, so that a loop can stop at the first bad iteration. I keep the box text first, because it usually explains a wrong count better than the count itself.

Take the removal with its 20 iterations. If every removal works, the table ends at 99,980 rows, and both the present lines and the new ones export that number. Suppose half of the removals change nothing and show no box. The present lines export 99,990 in the `rows` counter and report a normal result. With the new check the expected count is `100000 - n`, which is 99,980, so the benchmark fails and says that the table holds 99,990 contacts, not 99,980.

The PDF and ADIF steps should leave the table alone, so their expected count is simply 100,000. I do not add a `rows` counter there, since a constant says nothing in the output. The `longest_gap_ms` counter stays as it is in both existing benchmarks, so their numbers keep their meaning. The check after the loop lies outside the timed part.

For the undo, each iteration needs a contact that was just removed. I do the removal with the timer paused, let the window settle, and then time only `undo_removal` through `longest_gap_while`. The existing helper fits: it starts the action, runs the window's events until the steps are done, and returns the longest gap. I check the count twice per iteration, 99,999 after the removal and 100,000 after the undo. Checking only at the end would let a removal and an undo that both did nothing pass as correct.

The place of the contact probably decides much of the cost. The comment on the removal benchmark says that the file is written in place from the removed record on, and a restore probably works in a similar way. A contact near the end then costs a short tail, while one near the start costs almost the whole file. I therefore run the undo at positions 10 and 99,990. The position can stay fixed through a run, because every iteration should bring the log back to where it started. The calls in the generated log are all different, so the duplicate rule has no reason to refuse the restore.

Following another logger also has two quite different cases. When the log has just grown, only the appended records are read; any other change means reading the file whole. I give the benchmark an argument for each. In the append case every iteration adds one contact, so the expected count goes to 100,001, 100,002 and so on. In the rewrite case I prepare two texts up front, the full log and the log without its first contact, and alternate between them.

The alternation is a case where the check must sit inside the loop. Starting from 100,000 contacts, the first write leaves 99,999 and the second 100,000 again. After an even number of iterations the expected count equals the starting count, so a table that never followed anything would pass a check made only once at the end. Checked in each iteration, it fails on the first one, because the table still holds 100,000 contacts where 99,999 are expected.

I call `follow_log` directly instead of waiting for the file watcher. Waiting would mix the operating system's notification delay into the result, and `settle` could return before the notification came, since it only looks at whether steps are busy. The watcher may still ask for another follow during the measurement. That is harmless, because the file is completely written and closed before the event loop runs again, so any reading finds the same contacts.

The append case needs a way to write as another logger's save would. `BM_TableRebuildAfterAppend` already builds such a text, but it holds the whole file in memory, cuts off the last two bytes, splices in the record and writes everything again. On a big log that is a lot of untimed work per iteration, and copying the splice would leave it in two places. I move it into `append_in_place`, which opens the file for reading and writing, seeks to two bytes before the end and writes only the tail.

The resulting text has the same form as before. The one-record array in house style begins with `[` and a line end, and finishes with a line end and `]`. Dropping its first two bytes leaves the record and the closing bracket, and a comma with a line end goes in front. The only difference for the existing benchmark is that it now appends the records numbered 10,000, 10,001 and onward, where it used to append number 10,000 again and again. That is closer to real use, and the table still grows by one row each time.

The old code ignored whether opening the log succeeded. `append_in_place` returns false when the open, the seek, the write or the flush fails, and both of its users then call `SkipWithError` and break out of the loop. Breaking is needed, because a loop over the benchmark state must not go on after it was told to fail. The call happens while the timer is paused, which is fine, since the benchmark is over at that point anyway.

I considered adding these cases as further arguments of `BM_WindowStepGap`. That benchmark clicks a button found by name, and neither the undo nor the follow is such a click; both also need untimed preparation in each iteration. Separate benchmarks stay readable. I fix their iterations at 10 each, as the neighbouring ones also fix theirs, because every iteration works on a large file. No threshold is set on the gap itself: it depends on the machine, so it stays a counter to compare, while the row counts are what must hold everywhere.

@@ -2,7 +2,8 @@
 // The logger window with a 10,000-contact event: table rebuild from the file, a whole save through
 // the window (log, live ADIF append, table rebuild), and the resident memory with that table; and
 // the window's start on events of 10,000 and 100,000 contacts; the longest stop of its event loop
-// while a whole-file step runs on a 100,000-contact event, and a removal there; a whole repaint of
+// while a whole-file step runs on a 100,000-contact event, and a removal, its undoing and another
+// logger's change of the log there; a whole repaint of
 // the window with Qt's painting helpers as many as cores and as few as the logger keeps.
 #include "bench/support/bench_boxes.h"
 #include "common/adif_writer.h"
@@ -81,6 +82,17 @@
     }
 }
 
+// Appends `record` to the house-style log at `path` in place, as another logger's save does; false
+// when the file could not be written. The log must hold a record already.
+bool append_in_place(const QString& path, const Json& record) {
+    const std::string one = common::to_house_json(Json::array({record}));
+    QByteArray tail(",\n");
+    tail.append(one.data() + 2, static_cast<qsizetype>(one.size()) - 2);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - 2) &&
+           file.write(tail) == tail.size() && file.flush();
+}
+
 // A working folder with the big event, and the window opened on it.
 struct Station {
     QTemporaryDir dir;
@@ -150,18 +162,13 @@
 // The rebuild after a save: the file has grown by one record since the table was built.
 void BM_TableRebuildAfterAppend(benchmark::State& state) {
     Station station;
-    QByteArray bytes;
-    {
-        QFile file(QStringLiteral("logs/BENCH.json"));
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
-    }
-    const std::string one = common::to_house_json(Json::array({big_log_record(contact_count)}));
+    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bytes.chop(2);
-        bytes.append(",\n").append(one.data() + 2, static_cast<qsizetype>(one.size()) - 4).append("\n]");
-        write(QStringLiteral("logs/BENCH.json"), bytes);
+        if (!append_in_place(QStringLiteral("logs/BENCH.json"), big_log_record(contact_count + n++))) {
+            state.SkipWithError("the log could not be appended to");
+            break;
+        }
         state.ResumeTiming();
         station.app->muat_tabel();
     }
@@ -221,6 +228,20 @@
     return static_cast<double>(std::max(gap, since.elapsed()));
 }
 
+// Whether the window showed no error and its table holds `rows` contacts; if not, the benchmark
+// fails with the reason.
+bool check_table(benchmark::State& state, const Station& station, int rows) {
+    const int shown = station.app->contact_table->model()->rowCount();
+    std::string problem = station.boxes.last.toStdString();
+    if (problem.empty() && shown != rows) {
+        problem = "the table holds " + std::to_string(shown) + " contacts, not " + std::to_string(rows);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return problem.empty();
+}
+
 // The longest stop of the window's event loop while "Create PDF" (0) or "Create ADIF" (1) runs on
 // a 100,000-contact event, from the click to the step's result shown.
 void BM_WindowStepGap(benchmark::State& state) {
@@ -233,9 +254,7 @@
     for (auto _ : state) {
         longest = std::max(longest, longest_gap_while(station, [button] { button->click(); }));
     }
-    if (!station.boxes.last.isEmpty()) {
-        state.SkipWithError(station.boxes.last.toStdString().c_str());
-    }
+    check_table(state, station, 100000);
     state.counters["longest_gap_ms"] = longest;
 }
 BENCHMARK(BM_WindowStepGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -253,13 +272,75 @@
         const int position = 99990 - (n++ % 90);
         longest = std::max(longest, longest_gap_while(station, [&] { station.app->hapus_log(position); }));
     }
-    if (!station.boxes.last.isEmpty()) {
-        state.SkipWithError(station.boxes.last.toStdString().c_str());
-    }
+    check_table(state, station, 100000 - n);
     state.counters["longest_gap_ms"] = longest;
     state.counters["rows"] = station.app->contact_table->model()->rowCount();
 }
 BENCHMARK(BM_RemovalNearTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The undoing of a removal from a 100,000-contact event, to the contact back in the table; the
+// argument is the contact's place in the log. The removal before it is not timed.
+void BM_UndoRemoval(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    Station station(100000);
+    station.app->show();
+    station.settle();
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        station.app->hapus_log(position);
+        station.settle();
+        if (!check_table(state, station, 99999)) {
+            break;
+        }
+        state.ResumeTiming();
+        longest = std::max(longest, longest_gap_while(station, [&] { station.app->undo_removal(); }));
+        if (!check_table(state, station, 100000)) {
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] = longest;
+}
+BENCHMARK(BM_UndoRemoval)->Arg(10)->Arg(99990)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The table following what another logger wrote to the log of a 100,000-contact event: one contact
+// appended (0), or the whole file written anew, by turns without and with its first contact (1).
+void BM_FollowOtherLogger(benchmark::State& state) {
+    const bool rewritten = state.range(0) == 1;
+    const QString log = QStringLiteral("logs/BENCH.json");
+    Station station(100000);
+    QByteArray full;
+    QByteArray shortened;
+    if (rewritten) {
+        Json records = big_log(100000);
+        full = common::to_house_json_bytes(records);
+        records.erase(records.begin());
+        shortened = common::to_house_json_bytes(records);
+    }
+    station.app->show();
+    station.settle();
+    double longest = 0;
+    int rows = 100000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rewritten) {
+            rows = rows == 100000 ? 99999 : 100000;
+            write(log, rows == 100000 ? full : shortened);
+        } else if (append_in_place(log, big_log_record(rows))) {
+            ++rows;
+        } else {
+            state.SkipWithError("the log could not be appended to");
+            break;
+        }
+        state.ResumeTiming();
+        longest = std::max(longest, longest_gap_while(station, [&] { station.app->follow_log(); }));
+        if (!check_table(state, station, rows)) {
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] = longest;
+}
+BENCHMARK(BM_FollowOtherLogger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A whole repaint of the window on a 10,000-contact event at 1920 x 1080, with Qt's painting pool
 // at its own size (one helper per core: 0) or at the logger's limit (1).
